The multi-tap concurrency test puts one binding table in force before the taps start and swaps it out only once they are over. A configuration reload can arrive between two taps, and a pending sequence then refers to items of a table that has just been replaced. Nothing in this test covers that. We want it to show that taps from the key and MIDI threads are still counted exactly once while the bindings are being replaced, and that a pending sequence keeps its items when their table goes. The present check without reloads must stay as it is.

The test body calls `main::set_registry(table)` once, before either thread exists, and calls it again with `before->bindings()` after everything has been checked. Between those two calls the registry never changes. So the test exercises two threads recording taps against resolvers taking them, but it never combines a tap with a table replacement.

That combination matters because of what a sequence holds. `record_tap` stores a shared pointer to the items of the binding tapped last, and `Sequence` documents that this pointer holds the registry table while the sequence is pending. The registry in turn promises that a replaced table is freed as soon as no reader holds it. If the sequence's reference did not really keep the table, a reload between a tap and the resolver's take would leave dangling items. The present test could not notice, since its table is a local vector that outlives the taps.

The local vector hides the problem in a second way. `table` is a const lvalue, so the call picks the `Bindings` overload, which is meant for bindings that the caller keeps allocated. A loaded configuration goes through the other overload, where the `Table` owns its vector. I therefore want the bindings to come from a function, `two_bindings()`, whose result is a temporary and so selects the owning overload. Replacing such a table can then really free its items, which is the situation worth testing.

For the concurrent part I turn the existing body into `expect_every_tap_counted(bool reloading)` and call it from two tests. The original test keeps its name and passes false; a new one passes true. I prefer this to a second copy of the body, because the final checks are the same in both cases: the resolved taps must add up to `2u * taps_per_thread`, and nothing may stay pending. With reloading on, a third thread publishes a fresh `two_bindings()` for as long as an atomic flag says that the taps go on. Without it, that thread's loop condition is false at once and it does nothing. I considered a fixed number of reloads, but they could all finish while the tapping threads are still starting, so tying the loop to the flag gives a better overlap.

Every published table holds the same two bindings, so whichever table a tap is matched in, `main::run` should return true, and the existing `EXPECT_TRUE` in both loops stays valid. The item lists also have the same length and texts in every table, so the text of the chosen item still gives the tap count even when a sequence starts in one table and ends in another. The flag is cleared only after both tapping threads are joined, and the reloading thread is joined before the totals are read. By then no further table can appear, and restoring `before` cannot race with a late reload.

The concurrent test still leaves the interleaving to the scheduler: the third thread could, in an unlucky run, start after the taps are done. I want one case that always puts a reload between two taps. Using the real resolver there would make the outcome depend on when it takes the sequence. Instead the test makes the first tap itself through `record_tap`. That returns true when no resolver was running and sets `running`, so later calls to `main::run` see a resolver already in charge and start no thread.

The values in that case are easy to follow. After the tap recorded by the test the count is 1. A key tap through `main::run` brings it to 2, with the "key" items of the first table pending. Then a second `two_bindings()` replaces that table, and `snapshot()` must still give a count of 2 and a list equal to `counting_items("key")`. A MIDI tap, matched in the new table, takes the sequence over, so `take()` must return 3 and the "midi" items. Under the present lines no step like the replacement in the middle exists, so neither the 2 nor the surviving list is ever checked.

I compare the whole lists with `==` inside `EXPECT_TRUE` instead of `EXPECT_EQ`. `TapItem` has a defaulted equality, but nothing I know of prints it readably, and a dump of such long lists would be useless in a failure. Comparing every item also reads the strings of the replaced table, so a memory checker would probably point straight at a lifetime fault.

The new case ends with `take()`, which leaves no sequence behind, and puts the earlier table back as the existing test does. It needs `<memory>` for `std::make_shared`, and the flag needs `<atomic>`. The opening comment of the file describes only taps against resolvers, so it has to mention table replacement too.

@@ -1,8 +1,11 @@
 // Taps from two threads at once (a key binding on one, a MIDI binding on the other, as the
 // main and MIDI threads do) while resolvers keep taking sequences: every tap is counted in
-// exactly one sequence, and none is left pending without a resolver.
+// exactly one sequence, and none is left pending without a resolver. The same holds while the
+// binding table is being replaced, and a pending sequence keeps its items when their table goes.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,17 +41,23 @@
   return n;
 }
 
-TEST(MultitapConcurrency, EveryTapFromTwoThreadsIsCountedInExactlyOneSequence) {
-  // The virtual clock: a resolver's 5 ms polls pass at once, so sequences can end (and new
-  // ones start) while the two threads still tap.
-  test::InstalledDesktop desk(sim::default_fixture(), true);
-  const std::vector<hotkeys::Hotkey> table = {
+// A key binding and a MIDI binding, each with its own counting items.
+std::vector<hotkeys::Hotkey> two_bindings() {
+  return {
       hotkeys::Hotkey{.key = Code::a, .multitap = Multitap{counting_items("key")}},
       hotkeys::Hotkey{.midi = midi::MidiTrigger{.msg = midi::Msg::NoteOn, .note = 60},
                       .multitap = Multitap{counting_items("midi")}},
   };
+}
+
+// Taps both bindings from two threads and checks that every tap is counted once; with
+// `reloading`, a third thread keeps replacing the table by an equal one until the taps end.
+void expect_every_tap_counted(bool reloading) {
+  // The virtual clock: a resolver's 5 ms polls pass at once, so sequences can end (and new
+  // ones start) while the two threads still tap.
+  test::InstalledDesktop desk(sim::default_fixture(), true);
   const main::TableRef before = main::registry();
-  ASSERT_TRUE(main::set_registry(table));
+  ASSERT_TRUE(main::set_registry(two_bindings()));
   take();
   test::clear_dispatched();
   test::set_dispatch_result(std::nullopt);
@@ -56,6 +65,10 @@
 
   const main::Trigger key{keys::KeyTrigger{.key = Code::a}};
   const main::Trigger note{midi::MidiTrigger{.msg = midi::Msg::NoteOn, .channel = 0, .note = 60, .velocity = 1}};
+  std::atomic<bool> tapping = true;
+  std::thread reloads([&] {
+    while (reloading && tapping) EXPECT_TRUE(main::set_registry(two_bindings()));
+  });
   std::thread keys([&] {
     for (int i = 0; i < taps_per_thread; ++i) EXPECT_TRUE(main::run(key));
   });
@@ -64,6 +77,8 @@
   });
   keys.join();
   notes.join();
+  tapping = false;
+  reloads.join();
 
   EXPECT_TRUE(test::eventually([] { return taps_resolved() >= 2 * taps_per_thread; }, std::chrono::seconds(20)))
       << taps_resolved();
@@ -76,5 +91,33 @@
   ASSERT_TRUE(main::set_registry(before->bindings()));
 }
 
+TEST(MultitapConcurrency, EveryTapFromTwoThreadsIsCountedInExactlyOneSequence) { expect_every_tap_counted(false); }
+
+TEST(MultitapConcurrency, EveryTapIsCountedWhileTheTableIsBeingReplaced) { expect_every_tap_counted(true); }
+
+TEST(MultitapConcurrency, APendingSequenceKeepsItsItemsWhenTheirTableIsReplaced) {
+  test::InstalledDesktop desk(sim::default_fixture(), true);
+  const main::TableRef before = main::registry();
+  take();
+  // The first tap is recorded here, so this test stands for the sequence's resolver and the
+  // matcher starts none: the sequence stays pending until the `take` below.
+  ASSERT_TRUE(record_tap(std::make_shared<const std::vector<TapItem>>(counting_items("first")), 1, ""));
+  ASSERT_TRUE(main::set_registry(two_bindings()));
+  EXPECT_TRUE(main::run(main::Trigger{keys::KeyTrigger{.key = Code::a}}));
+  ASSERT_TRUE(main::set_registry(two_bindings()));
+  Sequence s = snapshot();
+  EXPECT_EQ(s.count, 2u);
+  ASSERT_NE(s.pending_action, nullptr);
+  EXPECT_TRUE(*s.pending_action == counting_items("key"));
+
+  // A tap matched in the new table goes on with the same sequence.
+  EXPECT_TRUE(main::run(main::Trigger{midi::MidiTrigger{.msg = midi::Msg::NoteOn, .note = 60}}));
+  s = take();
+  EXPECT_EQ(s.count, 3u);
+  ASSERT_NE(s.pending_action, nullptr);
+  EXPECT_TRUE(*s.pending_action == counting_items("midi"));
+  ASSERT_TRUE(main::set_registry(before->bindings()));
+}
+
 }  // namespace
 }  // namespace zimbrel::event_tap::multitap
